The past-price tests are meant to cover a session still running, but every request is asked and read back at 11:00 New York time. Today's bar is dropped at that hour, so a form that never sent it would read back the same. Nor is it checked that today's close is stored once the session is over.

For each of the four built-in sources, the tests should show that today's bar is in the answer during the session, and that after the close it is kept with the right price. Otherwise a day's close could go missing unnoticed.

Everything in this test hangs on one moment. ServiceNow is Wednesday 2024-03-13 at 11:00 in New York, and Ask uses it both as the last day of the planned window and as the moment at which the service answers. ReadBack then passes the same ServiceNow to LeaveOutUnclosedBars. The comment on ServiceNow says that today's bar is still running, so the intent is clearly that the service sends that bar and that reading the answer back drops it.

The weakness is that ReadBack returns only what remains after the drop. Suppose a form sends bars up to 2024-03-13. The bar of the 13th is running, it is left out, and the last close is that of 2024-03-12. Now suppose the form wrongly stops at 2024-03-12. Nothing has to be left out, and the last close is again that of 2024-03-12. The helper that lists the expected days runs only to yesterday, according to its comment, so a comparison against it cannot tell the two answers apart.

The opposite mistake is hidden as well. If reading back dropped today's bar at any hour, a test that only asks at 11:00 would still be content. The effect in the program would be that a download made in the evening lacks that day's close. A second moment after the session is needed to see this, and 17:00 on the same date serves well: the session ends at 16:00 by default in HistoryAnswerOutcome, and the date, and with it the service's today, stays the same. I derive ServiceClosed from the date and time zone of ServiceNow so that the two cannot drift apart.

The moment belongs to the question, so I store it in Asked and let ReadBack take it from there. Giving ReadBack a moment parameter of its own would also work, but a test could then ask at one hour and read back at another by accident. Ask gets the moment as a last parameter that defaults to ServiceNow, so calls that do not name it still ask at 11:00, and their answers are read back at 11:00 too.

To see the running bar, I need the outcome before LeaveOutUnclosedBars has touched it. I therefore move the first half of ReadBack into ReadAsSent, and ReadBack becomes ReadAsSent followed by the drop. Only one place then builds the QuoteHttpAnswer. Searching the raw body for today's date would be the other way, but each form writes its days differently, and the test would end up with a second parser.

One edge case shapes the check during the session. A description can name the time of the last trade, and ReadHistoryAnswer then leaves out a running last bar by itself and says so in RunningBarLeftOut. The other descriptions carry only days, so today's bar is still the last close at that point. The check accepts either sign: RunningBarLeftOut is set, or the last close is dated today. For an answer that stops at 2024-03-12, neither holds and the check fails, whereas the present lines return the same closes as for a correct answer.

At 17:00 the expectations are stricter. The outcome must be Quotes, RunningBarLeftOut must be false, the last close must be dated 2024-03-13, and its price must equal ServiceHistoryClose for that day within 1e-9. No split factor is needed, because the service places its split before today and a close of today is therefore the same whether a form adjusts for splits or not. A window of 30 days is enough, since only its last day matters. Both lists of closes are asserted to be non-empty before back() is called on them.

I rely on the documented contract here: the planned window includes its last day, the service sends a running bar while the session is open, and its closes depend only on the symbol and the day. If one form breaks that contract, the SCOPED_TRACE with the source's name says which one. The new test uses a known symbol only, because an unknown symbol has no bars and the hour should make no difference to it.

@@ -18,33 +18,42 @@
 
 // A Wednesday in the middle of the session in New York: today's bar is still running.
 const QDateTime ServiceNow(QDate(2024, 3, 13), QTime(11, 0), QTimeZone("America/New_York"));
+// The same day an hour after the session's end: today's bar is a close like any other.
+const QDateTime ServiceClosed(ServiceNow.date(), QTime(17, 0), ServiceNow.timeZone());
 
 struct Asked {
   PlannedQuoteRequest request;
   ServiceHistoryForm form = ServiceHistoryForm::None;
   std::optional<ServiceHistoryBody> body;
+  QDateTime now;  // the moment the service answers at
 };
 
-Asked Ask(const QuoteSource& source, const char* symbol, const QDate& from, bool known = true) {
+Asked Ask(const QuoteSource& source, const char* symbol, const QDate& from, bool known = true,
+          const QDateTime& now = ServiceNow) {
   Asked asked;
-  asked.request = PlanHistoryDownload(source, L("KEY"), L(symbol), from, ServiceNow.date()).Requests.front();
+  asked.now = now;
+  asked.request = PlanHistoryDownload(source, L("KEY"), L(symbol), from, now.date()).Requests.front();
   const QUrl url(asked.request.Url);
   const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
   const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
   asked.form = ServiceHistoryFormOf(path, query);
-  asked.body =
-      ServiceHistoryAnswer(asked.form, ServiceHistorySymbol(asked.form, path, query), known, query, ServiceNow);
+  asked.body = ServiceHistoryAnswer(asked.form, ServiceHistorySymbol(asked.form, path, query), known, query, now);
   return asked;
 }
 
-HistoryAnswerOutcome ReadBack(const QuoteSource& source, const Asked& asked) {
+// The answer as its description reads it, before the bars of an open session are left out by the clock.
+HistoryAnswerOutcome ReadAsSent(const QuoteSource& source, const Asked& asked) {
   QuoteHttpAnswer http;
   http.Status = asked.body->Status;
   http.ContentType = asked.body->ContentType;
   http.Body = asked.body->Text;
-  HistoryAnswerOutcome outcome = ReadHistoryAnswer(source, asked.request, http);
+  return ReadHistoryAnswer(source, asked.request, http);
+}
+
+HistoryAnswerOutcome ReadBack(const QuoteSource& source, const Asked& asked) {
+  HistoryAnswerOutcome outcome = ReadAsSent(source, asked);
   // As the download does it, at the service's moment.
-  LeaveOutUnclosedBars(outcome, ServiceNow);
+  LeaveOutUnclosedBars(outcome, asked.now);
   return outcome;
 }
 
@@ -109,6 +118,30 @@
   }
 }
 
+TEST(ServiceHistoryForms, TodaysBarIsSentWhileItRunsAndKeptOnceTheSessionHasClosed) {
+  const QDate today = ServiceNow.date();
+  for (const char* name : {"Yahoo Finance chart", "Twelve Data", "Alpha Vantage", "Stooq"}) {
+    SCOPED_TRACE(name);
+    const QuoteSource source = QuoteSourceAt(*FindBuiltInQuoteSource(L(name)), L("http://127.0.0.1:9"));
+
+    const Asked running = Ask(source, "ACME", today.addDays(-30));
+    ASSERT_TRUE(running.body);
+    const HistoryAnswerOutcome sent = ReadAsSent(source, running);
+    ASSERT_FALSE(sent.Closes.isEmpty());
+    // An answer that tells the time of the last trade has its running bar left out by the reader already.
+    EXPECT_TRUE(sent.RunningBarLeftOut || sent.Closes.back().Day == today);
+
+    const Asked closed = Ask(source, "ACME", today.addDays(-30), true, ServiceClosed);
+    ASSERT_TRUE(closed.body);
+    const HistoryAnswerOutcome outcome = ReadBack(source, closed);
+    ASSERT_EQ(outcome.Kind, QuoteAnswerKind::Quotes) << outcome.Message.toStdString();
+    ASSERT_FALSE(outcome.Closes.isEmpty());
+    EXPECT_FALSE(outcome.RunningBarLeftOut);
+    EXPECT_EQ(outcome.Closes.back().Day, today);
+    EXPECT_NEAR(outcome.Closes.back().Close.toDouble(), ServiceHistoryClose("ACME", today), 1e-9);
+  }
+}
+
 TEST(ServiceHistoryForms, AnUnknownSymbolIsAnsweredAsEachServiceDoesAndStoresNothing) {
   for (const char* name : {"Yahoo Finance chart", "Twelve Data", "Alpha Vantage", "Stooq"}) {
     SCOPED_TRACE(name);
